Move-assigning one ClearScreen to another transfers only half of the part. The target takes over the clear flag, the colour track and the created state, but it keeps its own settings, clock and instance id, so it shows one part's colours at another part's place on the timeline. The source also keeps settings that it should have given up. Move assignment should hand over the complete part, as move construction already does, and leave the source not created. Self-assignment must stay harmless, and reading, creating, resetting and rendering a part must work as before.

The two moves of ClearScreen disagree. The move constructor starts with DemoPart(std::move(other)) and then takes clearParam and created. The move assignment checks for self-assignment, takes clearParam and created, clears the flag in the source and returns. It never mentions DemoPart. C++ does not call a base class's assignment operator from a hand-written one, so whatever the base holds stays where it was on both sides.

That matters because the base holds most of what makes a part a particular entry of the demo. DemoPart owns the settings, from which the name and the start and end times come, and it keeps the part's clock and its instance id. Its own move assignment is documented to leave the source without settings. After ClearScreen's assignment today the source still has its settings, which breaks that rule as well.

Take a part A that starts at 10 s, has a red colour track and has been created, and a part B that starts at 40 s, has a blue track and has not been created. After B = std::move(A), the present lines give B the red track and created == true, yet B still starts at 40 s under its old name. A reports isCreated() == false but still holds the settings for 10 s. With the base assigned too, B starts at 10 s with the red track and counts as created, and A is left without settings and not created.

The smallest cure is a single call to DemoPart::operator= inside the guarded block, and that call is the heart of the fix. I do not want to stop there, because the shape of the code invites the same slip again. Both moves list the members one by one, and both clear other.created by hand, once in a constructor body and once in the assignment. In a list like that, a missing entry is easy to overlook, and here the missing entry is the base itself.

So I put what ClearScreen adds to DemoPart, the ClearParam and the created flag, into one private nested struct, State, with its own move constructor and move assignment. The rule that a moved-from part no longer counts as created then lives in that struct, next to the flag it concerns. Each move of ClearScreen comes down to two steps, the base and then the state, and the two can be compared at a glance.

Declaring both moves of ClearScreen as = default would be shorter still, and with State in place it would compile to nearly the right thing. I decide against it for two reasons. The toolkit's convention is that a concrete part writes out its moves. A defaulted assignment would also lose the this != &other check, and moving a colour track onto itself may well leave it empty. I keep the check in ClearScreen, where it covers the base and the state together, and State's own assignment says in a comment that it relies on it.

The order inside the assignment deserves a thought, since std::move(other) appears before other.state is read. DemoPart::operator= takes a DemoPart&&, so it binds to the base part of other only and cannot touch state, which belongs to the derived class. Reading other.state afterwards is therefore safe. The move constructor already relies on the same reasoning when it initialises the base first and its own members after it.

An assignment to a part that has already been created needs no extra step for the state. destroy() only sets the created flag to false, so there is no resource of ClearScreen's own to release before the flag is overwritten. The settings that the target held before are the base's business. Its move assignment probably frees them, since it owns them, but that is worth confirming in DemoPart before relying on it.

The rest of the class only has to follow the members to their new place. The constructor still starts from clearFlagDefault and colorKeyframesDefault and still passes the same defaults to parseAttributeAsObject, so a missing "params" or "clear" gives the same result. create still sets the flag before it calls reset, which asserts it. render passes the same flag and the same interpolated colour to Render::clearScreen: an elapsed time of 2 500 000 µs still reads the track at 2.5.

The practical reach of the defect is probably small at the moment. The factory hands parts out as pointers that the caller owns, so I expect that parts are usually passed around without being assigned. The operator is still offered by the class, and it gives a wrong result without any error, so anyone who starts to use it would get a part whose colours and timing do not belong together.

A test should build two parts with different start times and different clear colours, create the first and assign it to the second. It should then check that the second reports the first one's start time, name and created state, and that the first is no longer created. A self-assignment should leave the start time, the colours and the created state untouched. Since the class is defined in a source file and parts come out of the factory as DemoPart, such a test probably has to be compiled together with that source. The move constructor deserves the same checks, because it now goes through State too.

@@ -25,30 +25,28 @@
     ClearScreen(const DemoPaths* paths, const JsonPath& partJson, int jsonOrder, double startOffset,
                 int priorityOffset)
         : DemoPart(paths, partJson, jsonOrder, startOffset, priorityOffset)
-        , clearParam(clearFlagDefault, colorKeyframesDefault)
+        , state(ClearParam(clearFlagDefault, colorKeyframesDefault))
     {
         const JsonPath params = partJson.getAttribute("params", false);
         // If "params" or its "clear" member is missing, the default flag and colour track are
         // kept.
-        clearParam = ClearParam::parseAttributeAsObject(params, "clear", false,
-                                                        ClearParam(clearFlagDefault, colorKeyframesDefault));
+        state.clearParam = ClearParam::parseAttributeAsObject(params, "clear", false,
+                                                              ClearParam(clearFlagDefault, colorKeyframesDefault));
     }
 
     ClearScreen(ClearScreen&& other)
         : DemoPart(std::move(other))
-        , clearParam(std::move(other.clearParam))
-        , created(other.created)
+        , state(std::move(other.state))
     {
-        // The moved-from part no longer counts as created.
-        other.created = false;
     }
 
     ClearScreen& operator=(ClearScreen&& other)
     {
         if (this != &other) {
-            clearParam = std::move(other.clearParam);
-            created = other.created;
-            other.created = false;
+            // The settings, the clock and the instance id lie in the base. Its assignment moves
+            // only the DemoPart in other, so other.state is still whole afterwards.
+            DemoPart::operator=(std::move(other));
+            state = std::move(other.state);
         }
         return *this;
     }
@@ -59,7 +57,7 @@
     void create(IWindowOpengl& window) override
     {
         HALIX_ASSERT_MSG("halix-tavorin", isCreated() == false, "Already created!");
-        created = true;
+        state.created = true;
         // created is set first because reset asserts it.
         reset(window);
     }
@@ -69,21 +67,49 @@
         HALIX_ASSERT_MSG("halix-tavorin", isCreated() == true, "DemoPart must be created before calling reset()");
     }
 
-    void destroy() override { created = false; }
+    void destroy() override { state.created = false; }
 
-    bool isCreated() const override { return created; }
+    bool isCreated() const override { return state.created; }
 
     void render(IWindowOpengl&, const FrameTimestamp& timestamp) override
     {
         // The elapsed time is turned from microseconds into seconds, so 2 500 000 µs reads the
         // track at 2.5.
         const float t = static_cast<float>(static_cast<double>(timestamp.elapsed.asMicroseconds()) / 1000000.0);
-        Render::clearScreen(clearParam.flag, clearParam.color.getValueInterpolated(t));
+        Render::clearScreen(state.clearParam.flag, state.clearParam.color.getValueInterpolated(t));
     }
 
 private:
-    ClearParam clearParam;
-    bool created = false;
+    // What this class adds to DemoPart. Both moves of the part hand it over as one object, after
+    // the base.
+    struct State {
+        ClearParam clearParam;
+        bool created = false;
+
+        explicit State(const ClearParam& clearParam)
+            : clearParam(clearParam)
+        {
+        }
+
+        State(State&& other)
+            : clearParam(std::move(other.clearParam))
+            , created(other.created)
+        {
+            // The moved-from part no longer counts as created.
+            other.created = false;
+        }
+
+        // Must not be called with itself; ClearScreen's move assignment checks for that.
+        State& operator=(State&& other)
+        {
+            clearParam = std::move(other.clearParam);
+            created = other.created;
+            other.created = false;
+            return *this;
+        }
+    };
+
+    State state;
 };
 
 namespace reg_ClearScreen {
